duocheck judges each pair by a log10 likelihood ratio, but its command line takes the flagging threshold only as a plain ratio. Someone who thinks in log10 units has to convert 2.5 to 316.23 by hand before typing it. Please add `--log10-threshold L`, which sets the same threshold from its log10. Refuse a value as a usage error when its ratio is not above 1 or is too large to represent. Giving it together with `--threshold` should also be a usage error, so that neither value silently replaces the other. The help text should describe the option.

The threshold enters the program in one form only. The `--threshold` option stores a plain likelihood ratio in `o.test.threshold`, and the help gives its default as 1000. The result of a pair test, however, is `log10_ratio`, and a pair is flagged when that value reaches log10 of the threshold. A user who reads results on the log10 scale therefore has to type the setting on a different scale, and the conversion is only easy for whole powers of ten.

The new option needs no new field. `TestSettings` holds one `threshold`, documented as a ratio above 1, and everything after the command line reads it from there. If I convert L to 10 to the power L while reading the option, the pair test needs no change. A separate log10 field would give the program two sources for one setting, and it would also need a change to the header.

I also considered letting `--threshold` accept a marked form of its value, such as a prefix that means log10. That would complicate the meaning of an option that already works, and a mistyped value could change scale unnoticed. A separate long option states the unit in its name. It also fits the existing scheme, in which each option has a code, a row in `kOwnOptions`, a case and a line of help.

The range check should look at the converted ratio, not at L. A check that L is above 0 seems equivalent, but it is not in double precision. For 1e-20, L is positive, yet `std::pow(10.0, 1e-20)` rounds to exactly 1, and a threshold of 1 is outside the documented range. At the other end, 400 is an ordinary finite number, but 10 to that power overflows to infinity, and no pair with a finite ratio could ever reach such a threshold. Requiring the result to be above 1 and finite covers both ends, and it also covers 0 and negative values. Text that `number_of` rejects can be given the ratio 0, so it fails the same check and gets the same message.

Some values show the difference. At present `--log10-threshold 3` matches no row of the table, so the command line is refused as a usage error. With the new option it stores 1000, the same as the default. `--log10-threshold 2.5` stores about 316.23. `--log10-threshold 0` gives a ratio of 1 and is refused with "--log10-threshold 0: not the log10 of a representable likelihood ratio above 1". The word "representable" keeps that message correct for 1e-20 and for 400 too.

Two options that write one field raise the question of what happens when both are given. Without further care the later one wins, so `--threshold 100 --log10-threshold 4` would run at 10000 and say nothing about the 100. The two numbers are on different scales, so the contradiction is easy to miss when looking at the command. I prefer to refuse the combination in either order. Repeating the same option remains allowed, and its last value holds, so a command line that repeats `--threshold` today keeps working.

`take_own_option` cannot detect the combination, because it receives one code, one text and the `Options`, and the stored threshold does not show which option set it. Comparing it with the default of 1000 would fail for a user who types 1000 explicitly. I therefore keep the code of the option that set the threshold in a local variable of `read_command_line`, and I wrap `take_own_option` in a lambda that checks it. `read_study_command_line` accepts any callable, so it needs no change. A local variable also starts at 0 on every call, which matters because the reader is meant to be callable more than once. The value 0 is free to mean "not set yet", since the codes start at 1.

The lambda checks for the combination before it passes the value on. If the second option conflicts and also has a bad value, the user is told about the conflict first. If the first option has a bad value, reading stops there, because the first fault is already a usage error.

Two texts have to follow the change. The comment at the top of the file says that `take_own_option` itself goes to the reader, which will no longer be true, so it has to mention the wrapper and its purpose. The help gets an entry directly below `--threshold`, with 3 as an example for 1000 and a remark that the two options exclude each other. No option in the tables begins with the letter l, so the new name does not make an abbreviated long option ambiguous.

Tests should check that 3 stores 1000 and that 2.5 stores about 316.23, compared with a tolerance. They should also check that 0, -1, 1e-20, 400 and a word are each refused. Finally, they should give both options in both orders and expect a usage error, and repeat `--log10-threshold` to confirm that the last value is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options and holds the help text. The program's own long options are
  * joined with those of the study readers into one table, which goes to
- * readers::read_study_command_line together with take_own_option. That function recognizes an
- * option by its code, checks its value through number_of and stores it only when it is in range. A
- * new option therefore needs a code, a table entry, a case and a line of help.
+ * readers::read_study_command_line together with a wrapper of take_own_option. take_own_option
+ * recognizes an option by its code, checks its value through number_of and stores it only when it
+ * is in range. A new option therefore needs a code, a table entry, a case and a line of help. The
+ * wrapper, in read_command_line, refuses --threshold together with --log10-threshold, because both
+ * set the same field.
  */
 #include "options.h"
 
@@ -18,13 +20,14 @@
 
 // The codes must differ from those in kStudyLongOptions, or take_own_option would claim a shared
 // option.
-enum OptionCode { kError = 1, kThreshold, kMinDistance, kBetween };
+enum OptionCode { kError = 1, kThreshold, kLog10Threshold, kMinDistance, kBetween };
 
 // With a null flag pointer getopt_long returns the code itself. The required_argument entries are
 // what let number_of count on a text that is not null.
 constexpr option kOwnOptions[] = {
     {"error", required_argument, nullptr, kError},
     {"threshold", required_argument, nullptr, kThreshold},
+    {"log10-threshold", required_argument, nullptr, kLog10Threshold},
     {"min-distance", required_argument, nullptr, kMinDistance},
     {"between", no_argument, nullptr, kBetween},
 };
@@ -71,6 +74,19 @@
             o.test.threshold = *threshold;
             break;
         }
+        case kLog10Threshold: {
+            const std::optional<double> exponent = number_of(text);
+            // The ratio is judged, not its log10, because the ratio is what is stored: 1e-20 is
+            // above 0 but its ratio rounds to 1, and 400 is finite but its ratio overflows. A text
+            // that is no number gets the ratio 0, which is refused with them.
+            const double threshold = exponent ? std::pow(10.0, *exponent) : 0.0;
+            if (threshold <= 1.0 || !std::isfinite(threshold)) {
+                return "--log10-threshold " + value +
+                       ": not the log10 of a representable likelihood ratio above 1";
+            }
+            o.test.threshold = threshold;
+            break;
+        }
         case kMinDistance: {
             const std::optional<double> distance = number_of(text);
             // Zero is allowed: no marker is closer than 0 cM to another, so none is left out for
@@ -94,8 +110,23 @@
 }  // namespace
 
 CommandLine read_command_line(int argc, char** argv) {
+    // The code of the option that set the threshold, 0 until one has: no OptionCode is 0.
+    int threshold_code = 0;
+    // --threshold and --log10-threshold set the same field on different scales, so with both given
+    // the later would silently undo the earlier. One of them repeated is taken, and its last value
+    // holds.
+    const auto take_own = [&threshold_code](int code, const char* text,
+                                            Options& o) -> std::optional<std::string> {
+        if (code == kThreshold || code == kLog10Threshold) {
+            if (threshold_code != 0 && threshold_code != code) {
+                return "--threshold and --log10-threshold: only one of them may be given";
+            }
+            threshold_code = code;
+        }
+        return take_own_option(code, text, o);
+    };
     return readers::read_study_command_line<Options>(argc, argv, "duocheck", kLongOptions.data(),
-                                                     take_own_option);
+                                                     take_own);
 }
 
 // The defaults quoted here are plain text, so a changed default in Options must be changed here by
@@ -120,6 +151,8 @@
            "  --error E               genotyping-error rate (default 0.01; 0: exact test)\n"
            "  --threshold T           flag a pair when the most likely relationship is T times\n"
            "                          as likely as the stated one (default 1000)\n"
+           "  --log10-threshold L     the same threshold given by its log10 (3: T is 1000);\n"
+           "                          not together with --threshold\n"
            "  --min-distance D        leave out of the pair tests a marker closer than D cM to\n"
            "                          one used (default 10; needs a map; PLINK: 1 cM a Mb)\n"
            "  --between               also test every pair of persons of two families\n"
